The naming tests for systems and control systems leave several ordinary cases unchecked. Please cover these:
- default and numbered names when the first number is taken, when two in a row are taken (control systems), or when an existing name merely begins with the candidate;
- unique system names when a lower number is free, when another suffix is in use, when the case differs, and when the name already ends in the suffix;
- the names on both sides after a move, including a move that needs no renaming;
- control system name uniqueness after a rename or removal.

Users recognise their systems by these names, so a wrong one should fail a test. Program behaviour stays as it is.

The naming code has a few small rules that are easy to break without noticing: where the numbering starts, what counts as a clash, and when a suffix is added. The present tests pin the harder paths well, such as unsorted clashes, but several simpler inputs have no case at all. I want to fill those in, using only expectations that follow from rules the tests already state.

For default system names, the cases nearest the end of the table are about clashes met in an awkward order, such as "System 6", "System 5", "System 4" leading to "System 7". I add three short ones. With "System 1" and "System 2" present, the answer is "System 3", which is the everyday situation. With only "System 2" present, the first try is 2, because one system exists, so the clash has to lead to "System 3". With only "System 20" present, the answer has to be "System 2". A comparison that looked at the beginning of the name would wrongly treat "System 2" as taken.

Control systems have the same need. The present four inputs are no numbers, 1 and 2, 1 and 2 and 4, and a lone 3, with the results 1, 3, 5 and 2. These agree with numbering that starts at the count plus one, but none of them needs more than one step past a clash. With 1, 4 and 5 the count is 3, so 4 is tried and taken, 5 is taken as well, and the result is 6. Code that stepped forward only once would produce a second 5, and the present table would not notice. The lone 2 and the lone 20 mirror the system cases and give 3 and 2.

I keep the taken control system numbers in rising order. For systems, the table already covers unsorted names and says that each clash restarts the scan. I have no such statement for control systems, so whether their scan also restarts still has to be checked. A case that depends on it would be a guess about the program and not a check of a known rule. With seven entries the table no longer reads well on one line, so I spread it out and give the new entries a short remark each.

Unique system names follow a different rule, and that difference deserves a case of its own. Here the number in brackets counts from 2 and has nothing to do with how many systems exist. With "Hall", "Hall - copy" and "Hall - copy (3)" in place, asking for "Hall" with the suffix " - copy" gives "Hall - copy (2)". If someone merged this with the default numbering, the count of three would make 4 the first try, and the result would be "Hall - copy (4)". The falling list of Hall names that follows has no gap, so it cannot show that a free lower number is filled.

Three further inputs use the names already set up in that test. "Plant" with " - copy" gives "Plant - copy", although the " - move" names are taken, because only the requested suffix matters. "OTHER" clashes with "Other" when case is ignored, and the result "OTHER - copy" keeps the spelling that was asked for. "Plant - move" with " - move" gives "Plant - move - move": the name is taken, so it gets the suffix, whatever it already ends in. That last result looks clumsy, but it follows from the rule, and a test makes any later change to it a deliberate one.

The move test ends by checking what is left in the source and its group. It does not compare the target's names as a list, so I add that check with SystemNames: "Plant", "Plant - move", "Plant - move (2)". This shows that the arriving system is the one renamed and that the two systems already there keep their names and their order.

A move without a clash needs a separate test, because the present one is built around taken names. The source holds "Plant", "Annex" and "Hall", the target holds "Plant", and the system at index 1 moves. Afterwards the source must read "Plant", "Hall" and the target "Plant", "Annex". Taking the middle system means that a wrong index shows up at once in the source list, and a suffix added without need shows up in the target list. I considered moving the system back as well, but that would test more than naming, so I leave it out.

For IsNameUnique, the present calls ask about "North" and "north" while the set of control systems stays fixed. The excluded object is only ever the one that owns the name. I add the opposite: leaving out the control system at index 0 must not hide "South" at index 1, so the answer is 0. After index 1 is renamed to "West", "South" becomes free and "West" is taken. After that control system is removed, "West" is free again, while "North" still answers 0.

These last checks guard against an answer drawn from a stale list of names. I select index 1 explicitly before the removal, so that the test does not depend on which control system happens to be current. Nothing in the program has to change for any of this. The existing expectations all stay, and the additions call only document and project functions that these tests already use, plus the helpers of the fixture.

@@ -68,6 +68,11 @@
         {{"System 5", "System 4", "Other"}, "System 6"},
         {{"System 6", "System 5", "System 4"}, "System 7"},
         {{"System 4", "System 3", "Other"}, "System 5"},
+        // An unbroken run, and a clash on the very first try.
+        {{"System 1", "System 2"}, "System 3"},
+        {{"System 2"}, "System 3"},
+        // Whole names are compared: "System 20" does not take "System 2".
+        {{"System 20"}, "System 2"},
     };
     for (const Case& c : cases) {
         CProject p;
@@ -92,6 +97,21 @@
     // leaves number 3.
     EXPECT_EQ(CQuorProjectDoc::MakeUniqueSystemName(p, QStringLiteral("Plant"), QStringLiteral(" - move")),
               QStringLiteral("Plant - move (3)"));
+    // Only names with the requested suffix matter; the taken " - move" names do not.
+    EXPECT_EQ(CQuorProjectDoc::MakeUniqueSystemName(p, QStringLiteral("Plant"), QStringLiteral(" - copy")),
+              QStringLiteral("Plant - copy"));
+    // The result keeps the requested spelling, not that of the system it clashes with.
+    EXPECT_EQ(CQuorProjectDoc::MakeUniqueSystemName(p, QStringLiteral("OTHER"), QStringLiteral(" - copy")),
+              QStringLiteral("OTHER - copy"));
+    // A taken name that already ends in the suffix gets it once more.
+    EXPECT_EQ(CQuorProjectDoc::MakeUniqueSystemName(p, QStringLiteral("Plant - move"), QStringLiteral(" - move")),
+              QStringLiteral("Plant - move - move"));
+    // Counting starts at 2, not at the number of systems, so a gap in the taken numbers is filled.
+    CProject gap;
+    gap.SetDocument(m_doc.get());
+    NameSystems(gap, {"Hall", "Hall - copy", "Hall - copy (3)"});
+    EXPECT_EQ(CQuorProjectDoc::MakeUniqueSystemName(gap, QStringLiteral("Hall"), QStringLiteral(" - copy")),
+              QStringLiteral("Hall - copy (2)"));
     // Taken numbers in falling order.
     CProject q;
     q.SetDocument(m_doc.get());
@@ -141,6 +161,25 @@
     EXPECT_EQ(source->GetAllSystemCount(), 1);
     // The source keeps its group, now without members.
     EXPECT_EQ(source->GetGroup(0)->MemberCount(), 0);
+    // Only the arriving system is renamed; the two already in the target keep name and place.
+    EXPECT_EQ(SystemNames(*target), (QStringList{"Plant", "Plant - move", "Plant - move (2)"}));
+}
+
+// Without a clash in the target the name stays as it is, and no suffix is added.
+TEST_F(DocumentCommandsTest, MovedSystemKeepsAFreeName)
+{
+    m_doc->OnNewDocument();
+    CProject* source = m_doc->GetProject(0);
+    source->GetSystem(0)->SetName(QStringLiteral("Plant"));
+    NameSystems(*source, {"Annex", "Hall"});
+    m_doc->AddNumberedControlSystem();
+    CProject* target = m_doc->GetProject(1);
+    target->GetSystem(0)->SetName(QStringLiteral("Plant"));
+
+    // The middle system is moved, so a wrong index would show in the names left behind.
+    m_doc->MoveSystemToControlSystem(0, 1, 1);
+    EXPECT_EQ(SystemNames(*source), (QStringList{"Plant", "Hall"}));
+    EXPECT_EQ(SystemNames(*target), (QStringList{"Plant", "Annex"}));
 }
 
 // As with the default system names, numbering begins at the count plus one. For 1, 2 and 4 the
@@ -153,7 +192,15 @@
         std::vector<int> existing;
         int expected;
     };
-    const Case cases[] = {{{}, 1}, {{1, 2}, 3}, {{1, 2, 4}, 5}, {{3}, 2}};
+    const Case cases[] = {
+        {{}, 1},
+        {{1, 2}, 3},
+        {{1, 2, 4}, 5},
+        {{3}, 2},
+        {{2}, 3},       // a clash on the very first try
+        {{1, 4, 5}, 6}, // two clashes in a row
+        {{20}, 2},      // whole names are compared
+    };
     for (const Case& c : cases) {
         // The projects are cleared directly, so the current pointer and index are reset with them
         // to keep each case independent.
@@ -220,6 +267,17 @@
     EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("north"), 1, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("North"), 1, m_doc->GetProject(0), nullptr, nullptr), 1);
     EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("North"), 7, nullptr, nullptr, nullptr), 1);
+    // Leaving out "North" does not hide "South", the control system at index 1.
+    EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("South"), 1, m_doc->GetProject(0), nullptr, nullptr), 0);
+    // A rename frees the old name and takes the new one.
+    m_doc->GetProject(1)->SetName(QStringLiteral("West"));
+    EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("South"), 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("West"), 1, nullptr, nullptr, nullptr), 0);
+    // So does a removal, for the removed control system alone.
+    m_doc->SelectControlSystem(1);
+    m_doc->RemoveCurrentControlSystem();
+    EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("West"), 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(m_doc->IsNameUnique(QStringLiteral("North"), 1, nullptr, nullptr, nullptr), 0);
 }
 
 // The two water-cooled types share one question and the DOA systems have another, so four added
